The SL and bold statement handlers misread some of the numbers they are given. A slant beyond 327 degrees in either direction wraps into an unrelated angle, and should be refused as a bad parameter with the slant, the drawing state and the pen left alone. Increasing the slant from or to a flat character (0, 180 or -180 degrees) throws the pen an enormous distance, and it should stay where it is. A negative bold count should store 0, as the comment promises, but stores a huge count instead. Ordinary slants and counts must behave as they do now.

Both problems start at `Value1` of `StatementArguments`, which is a `uint16_t`. `TextSlant` converts it to `int16_t` before using it, so it expects signed degrees. `Bold` has a comment that promises 0 for negative values, so it expects a signed number too, but its code compares the unsigned field directly. The two handlers therefore disagree about the same field, and only one of them reads the sign.

In `Bold` the test `args.Value1 > 0` is true for everything except 0. An argument of -1 arrives as 65535, passes the test, and 65534 goes into `BnCount`. The comment says that negative values give 0 and that the unsigned field cannot wrap. The wrap has already happened by the time of the comparison, so the comment describes the intention and the code does something else.

In `TextSlant` the weak point is the multiplication by `SlantPerDegree`. The product is computed as an `int` and then cut down to `int16_t`. For 700 degrees the product is 70000, which becomes 4464, so the text state holds 44.64 degrees. Nothing tells the caller, and the drawing state is rebuilt with an angle that nobody asked for. The largest whole number of degrees whose hundredths fit is 327.

The third problem lies in `SlantShift`, which takes the tangent of the difference from upright. At 0 or 180 degrees that difference is 90 degrees, and its tangent in double arithmetic is a number of about 1.6e16, positive or negative. A character lying flat on the base line has no foot position to preserve, yet the handler multiplies this number by the height and the scale and asks for the move.

Going from 90 to 180 degrees at height 3.5 and scale 1 shows it. The old shift is 0 and the new one is about -1.6e16, so the requested move is about 5.7e16 mm. Positions are `int32_t` values in units of 1/25600 mm, so no pen position can express that. The engine's conversions are documented as saturating, so the pen probably ends up at the limit of the coordinate range. The same happens on the way from 0 to 90 degrees.

I want the slant rules in one place, so I give the slant a small class, `SlantAngle`. It is made either from the text state or from whole degrees, and it knows whether the character is flat and where its foot is. The conversion from degrees returns an empty `std::optional` when the hundredths do not fit. The handler then has to deal with that case before it has an angle to store.

A lighter alternative is a range check in front of the existing multiplication and another condition on the existing `if`. That would work, but the handler already mixes conversion, storage, rebuild and foot geometry, and it would gain two more rules about hundredths. With the class the handler is left with the sequence of steps, which is the part that depends on order.

For a slant that does not fit, I choose `MsgBadParameter` over clamping to 327 degrees. Clamping would replace one unrequested angle with another. Reducing the angle by full turns is also conceivable, but it would give a meaning to numbers that are more likely mistakes. The refusal comes before anything is stored, so the slant, the drawing state and the pen stay untouched.

I do not refuse flat slants. Whether 0 or 180 degrees is a sensible slant is not for the pen correction to decide, and the handler accepts both today. They are still stored and the rebuild still runs; only the move is dropped. Within the accepted range the flat angles are exactly -180, 0 and 180 degrees, so a remainder by `HalfTurn` identifies them without a tolerance. What the transforms make of a flat slant is a separate question that I leave alone.

The pen correction becomes `FootCorrection`, which returns an empty optional when the pen has to stay. I prefer that to returning 0.0, because a zero move would still call `Geometry::MoveByUserVector`, whereas today a decreasing slant makes no call at all. That call goes through the pen's move machinery and may have effects of its own, so skipping it keeps the decreasing case exactly as it is.

The order in `TextSlant` has to survive. The new slant is stored first, then `ApplyCurrentDrawingState` runs, and then the pen moves through the rotation transform that the rebuild leaves. The code of the rebuild is kept and returned after the move, even when it reports something. An unchanged slant still returns `MsgOk` before any of this. The formula keeps its order of operations too, so ordinary slants give the same doubles: from 75 to 90 degrees at height 4 and scale 1, the move is still about 1.07 mm.

Negative slants within the range also stay as they are. For -75 degrees the hundredths are -7500, which fit, and the class converts them to and from the unsigned `Slant` field with the same casts as now. The comparison between old and new slant remains a signed one. At the edge, 327 gives 32700 and is accepted, while 328 would give 32800 and is refused, and the negative side is symmetrical.

For `Bold` I read the field through a helper, `SignedValue1`, which `TextSlant` uses as well, so the interpretation stands in one function. A count of 3 still stores 2, and both 1 and 0 still store 0. An argument of -1 now stores 0 instead of 65534. The consequence is that any field value from 32768 upwards counts as negative and stores 0. I accept that, because such a value has the same bits as a negative number, and a bold count of that size has no practical use. The statement reader may already limit these arguments, which still has to be checked, but the handlers should be right on their own.

A test should pin down the refusals first: 328, -328 and 700 degrees return `MsgBadParameter` and leave both `Slant` and the pen unchanged, while 327 and -327 are stored. It should then check that 90 to 180 and 0 to 90 degrees store the new slant without moving the pen, that 75 to 90 still moves it by about 1.07 mm at height 4, and that 90 to 75 does not move it. For bold, the arguments 3, 1, 0 and -1 should store 2, 0, 0 and 0, with `BnX` and `BnY` still taken from their own fields.

@@ -14,6 +14,8 @@
 #include "plotlib/engine/Underline.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Engine::Handlers {
 namespace {
@@ -22,9 +24,19 @@
 // 9000.
 constexpr int16_t SlantPerDegree = 100;
 constexpr int16_t Upright = 9000;
+// At a multiple of 180 degrees a character lies flat on the base line.
+constexpr int16_t HalfTurn = 18000;
+// The most whole degrees whose hundredths fit the 16 bits of the stored slant: 327.
+constexpr int16_t MaxSlantDegrees = std::numeric_limits<int16_t>::max() / SlantPerDegree;
 
 TextState& Text() {
     return *Settings.Text;
+}
+
+// Value1 as a signed number. The field is unsigned, so a negative number arrives in it as its
+// 16-bit two's complement: -1 stands there as 65535.
+int16_t SignedValue1(const StatementArguments& args) {
+    return static_cast<int16_t>(args.Value1);
 }
 
 void SetFlag(uint16_t flag, bool on) {
@@ -47,13 +59,49 @@
     return static_cast<uint16_t>(TextPlacement::ApplyCurrentDrawingState());
 }
 
-// Horizontal distance of the foot of a character of the given slant from an upright one's, per mm of
-// height.
-double SlantShift(int16_t slant) {
-    // Positive below 90 degrees, zero when upright, negative above. For 7500 it is tan(15
-    // degrees), about 0.268. The double divisor keeps hundredths of a degree that an integer
-    // division would drop.
-    return std::tan((Upright - slant) / double{SlantPerDegree} * EngineMath::RadiansPerDegree);
+// The slant of a character, in the signed hundredths of a degree that the text state holds.
+class SlantAngle {
+public:
+    explicit SlantAngle(const TextState& text) : hundredths_(static_cast<int16_t>(text.Slant)) {}
+
+    // From whole degrees; empty when their hundredths do not fit the stored field.
+    static std::optional<SlantAngle> FromDegrees(int16_t degrees) {
+        if (degrees < -MaxSlantDegrees || degrees > MaxSlantDegrees) {
+            return std::nullopt;
+        }
+        return SlantAngle(static_cast<int16_t>(degrees * SlantPerDegree));
+    }
+
+    void StoreIn(TextState& text) const { text.Slant = static_cast<uint16_t>(hundredths_); }
+
+    bool operator==(const SlantAngle&) const = default;
+    bool operator>(const SlantAngle& other) const { return hundredths_ > other.hundredths_; }
+
+    // A flat character has no foot: the tangent in FootShift has no finite value there.
+    bool IsFlat() const { return hundredths_ % HalfTurn == 0; }
+
+    // Horizontal distance of the character's foot from an upright one's, per mm of height.
+    double FootShift() const {
+        // Positive from 0 to 90 degrees, zero when upright, negative from 90 to 180. For 7500 it is
+        // tan(15 degrees), about 0.268. The double divisor keeps hundredths of a degree that an
+        // integer division would drop.
+        return std::tan((Upright - hundredths_) / double{SlantPerDegree} * EngineMath::RadiansPerDegree);
+    }
+
+private:
+    explicit SlantAngle(int16_t hundredths) : hundredths_(hundredths) {}
+
+    int16_t hundredths_;
+};
+
+// The pen's way along the text direction, per mm of height, that keeps the foot of the next
+// character in place when the slant changes. Empty when the pen stays where it is: for a decreasing
+// slant, and when either character is flat.
+std::optional<double> FootCorrection(SlantAngle old, SlantAngle next) {
+    if (!(next > old) || old.IsFlat() || next.IsFlat()) {
+        return std::nullopt;
+    }
+    return old.FootShift() - next.FootShift();
 }
 
 } // namespace
@@ -67,24 +115,28 @@
     return SetTextDouble(Text().WidthFactor, context.Arguments->X);
 }
 
-// A steeper slant keeps the foot of the next character where it was.
+// A steeper slant keeps the foot of the next character where it was, unless one of the two slants
+// is flat and has no foot.
 uint16_t TextSlant(ReaderContext& context) {
     TextState& text = Text();
-    const auto next = static_cast<int16_t>(static_cast<int16_t>(context.Arguments->Value1) * SlantPerDegree);
-    const auto old = static_cast<int16_t>(text.Slant);
-    if (next == old) {
+    const std::optional<SlantAngle> next = SlantAngle::FromDegrees(SignedValue1(*context.Arguments));
+    if (!next) {
+        // Refused before anything is stored: the slant, the drawing state and the pen stay.
+        return MsgBadParameter;
+    }
+    const SlantAngle old(text);
+    if (*next == old) {
         return MsgOk;
     }
-    text.Slant = static_cast<uint16_t>(next);
+    next->StoreIn(text);
     // The rebuild has to come before the move below, which goes through the rotation transform it
     // leaves. Its code is kept and returned only after the move, so the pen moves even when the
     // rebuild reports one.
     const auto applied = static_cast<uint16_t>(TextPlacement::ApplyCurrentDrawingState());
-    if (next > old) {
+    if (const std::optional<double> correction = FootCorrection(old, *next)) {
         // From 75 to 90 degrees at height 4 and scale 1 this gives (0.268 - 0) * 4, about 1.07 mm
-        // along the text direction. A decreasing slant leaves the pen where it is.
-        const double shift =
-            (SlantShift(old) - SlantShift(next)) * text.CharacterHeight * CurrentGraphicsState().Scale;
+        // along the text direction.
+        const double shift = *correction * text.CharacterHeight * CurrentGraphicsState().Scale;
         Geometry::MoveByUserVector({shift, 0.0}, &Transforms::Rotation());
     }
     return applied;
@@ -153,9 +205,10 @@
 uint16_t Bold(ReaderContext& context) {
     const StatementArguments& args = *context.Arguments;
     TextState& text = Text();
-    // One less than the argument is stored: 3 gives 2, while 1, 0 and negative values give 0, so
-    // the unsigned field cannot wrap.
-    text.BnCount = args.Value1 > 0 ? static_cast<uint16_t>(args.Value1 - 1) : 0;
+    // One less than the argument is stored: 3 gives 2, while 1, 0 and negative values give 0. The
+    // argument is read as signed first, since -1 compared as 65535 would store 65534.
+    const int16_t count = SignedValue1(args);
+    text.BnCount = count > 0 ? static_cast<uint16_t>(count - 1) : 0;
     text.BnX = args.Value4;
     text.BnY = args.Value5;
     return MsgOk;
